The aging totals printout states several things twice. Its title and the "Total Selected for Payment:" caption are spelled out once for the page and again for the export. The right-hand column's positions are typed again for the selected total and the counts. The totals loop tests for a vendor change at both ends of its body, and the vendor totals prompt travels through a member only so that the layout can read it.

Please simplify this so that page and export cannot drift apart and the totals are easy to follow. Printed pages, export rows and counts must stay exactly as they are.

Print currently does several jobs in one body. It resets totals_ and tsfp_, writes the export heading rows, walks g.PQ to build the analysis, fills the module's sets, composes the prompt and then prints the totals. None of this is wrong, but the accumulation is the part that deserves attention, and it sits between export rows and printing. I want Print to read as heading, accumulation, totals and trailer, with the accumulation in a member function of its own.

The loop is the most awkward piece. It finds vendor groups by looking backwards at the top of each iteration, to decide whether group starts afresh, and forwards at the bottom, to decide whether group goes into totals_. That is the same question asked twice with opposite index arithmetic, plus one special case for the first row and one for the last. An outer loop that takes the vendor of the current row, with an inner loop that runs while PQVENDORID stays equal to it, asks the question once. The group then becomes a local of the outer loop, so it starts empty by construction and needs no reset.

Take three rows with vendors 7, 7 and 9. At present, index 0 resets group, index 1 leaves it alone and adds it to totals_ because the next vendor is 9, and index 2 resets it and adds it because it is the last row. With nested loops, the outer loop runs twice: the first round consumes indexes 0 and 1, the second consumes index 2, and each round ends with one totals_.Add. The same rows go into the same groups, in the same order.

The vendors 7, 9, 7 are the case where a grouping change could go wrong. The present loop treats them as three groups, because it only compares neighbours. The inner loop also stops at the first different vendor, so there are still three groups and each row is aged once. TVQ is a set, so it holds two vendors, and the prompt reads "Totals for All Vendors (2):" before and after. An empty queue enters neither form of the loop, and the check on g.PQ.empty() still skips the totals while the parameters trailer is written.

I considered dropping the groups and calling AgeRow directly on totals_. That would be shorter, but it is only equivalent if AgeRow does nothing except add to the analysis it receives, and if Add covers every field that AgeRow touches. Both are probably true, but a tidy-up should not depend on them. Keeping a group per vendor run means AgeRow and Add receive the same inputs as today, so the result follows from the loop structure alone.

The duplicated texts are simpler. "Payables Aging Totals" is assigned to run.title in Layout and written again as an export row in Print, and "Total Selected for Payment:" is the text of ?TsfpPrompt and also the middle of the export cells. One constant for each, at the top of the anonymous namespace, is enough. I could export run.title instead, but that is a mutable member of the run, so the row would then depend on nothing having altered it since Layout. The tabs around the selected caption belong to the export only, so they stay at the call in Print, where the string is put together.

For the positions I do not need new constants. The grid in Layout already names them: 6198 is rightLabelX and 6500 is rightValueX. The TSFP control repeats 6500 twice, once as its x and once as the argument of RightFigureWidth, and AddCountBands repeats 6198 as its prompt position. Reading these from grid states that they belong to the same column. The 6667 of the counts is a different number, and so is the 5500 of the selected prompt, so both remain literals; folding them in would move something on the page.

prompt_ exists only to carry a text from Print to the label's callback in Layout. The text depends on nothing except VendorCount, which Print sets just before it calls PrintReportTotals. The report calls a control's use function each time the band prints, so the callback can build the sentence from Aging().VendorCount itself. The assignment must stay ahead of PrintReportTotals, and it does. This leaves all the wording of the printed label in the layout and removes one piece of state that had to be filled at the right moment.

Moving the accumulation also moves the reset of totals_ and tsfp_ to after the four heading rows. Those rows contain only the company name, the title and two blanks, so the order makes no difference to them. totals_ has to remain a member, because the two analysis bands hold its address from Layout onwards, and the ?TSFP callback likewise reads tsfp_ through this. Returning fresh totals from a function would therefore only add a copy into the same member.

A test should pin the output rather than the structure. A useful queue has one vendor with two rows, a second vendor between two separate runs of the first, and a row with an empty PQJOBID. It should check the export rows in full, including the tabs around the selected caption, along with the prompt's vendor count and the sizes of TIQ, TVQ and GJQ. A second case with an empty queue should give the four heading rows and the trailer with no totals band. The entry point PrintAPAgingTotals keeps its signature, so the table in linked_windows.cpp that calls it by name needs nothing.

@@ -19,6 +19,10 @@
 
 using namespace klvap::aging::printout_names;
 
+// The texts the page and the export share.
+constexpr const char* REPORT_TITLE = "Payables Aging Totals";
+constexpr const char* SELECTED_PROMPT = "Total Selected for Payment:";
+
 class Totals {
  public:
   void Run() {
@@ -32,56 +36,65 @@
  private:
   AgingAnalysis totals_;
   Amount tsfp_;
-  std::string prompt_;
 
   void Layout(ReportRun& run) {
-    run.title = "Payables Aging Totals";
+    run.title = REPORT_TITLE;
     previewkit::standard_layout(run, {}, 12);
     run.report.hide("?HEADERSHADING");  // no shading box in this layout
     run.report.header().add(klv::report::line_control("?HeadRule", 0, 854, 7500, 0));
     const AnalysisGrid grid{3177, 1667, 4450, 6198, 6500, 958, 1000, {2125, 2802, 3792, 4698, 5719},
                             {1458, 2365, 3271, 4177, 5073}};
-    const AnalysisLabel prompt{417, 208, 1500, [this] { return prompt_; }};
+    const AnalysisLabel prompt{417, 208, 1500,
+                               [] { return "Totals for All Vendors (" + ExportCount(Aging().VendorCount) + "):"; }};
     AddAnalysisBand(run, "REPORTTOTALS", "R", grid, prompt, &totals_, true);
     AddAnalysisBand(run, "REPORTTOTALSNOPAID", "RN", grid, prompt, &totals_, false);
     auto& tsfp = run.report.add_band("TSFPTOTAL", 177);
-    tsfp.add(text_control("?TsfpPrompt", 5500, 0, 1400, 156, "Total Selected for Payment:"));
-    tsfp.add(string_control("?TSFP", 6500, 0, RightFigureWidth(run.report, 6500), 156, "@n-19.2", [this](const std::string& p) {
-               return klv::rt::format(Value(tsfp_), p);
-             }).right());
-    AddCountBands(run, {6198, 1000, 6667, "@n15"});
+    tsfp.add(text_control("?TsfpPrompt", 5500, 0, 1400, 156, SELECTED_PROMPT));
+    tsfp.add(string_control("?TSFP", grid.rightValueX, 0, RightFigureWidth(run.report, grid.rightValueX), 156,
+                            "@n-19.2", [this](const std::string& p) {
+                              return klv::rt::format(Value(tsfp_), p);
+                            }).right());
+    AddCountBands(run, {grid.rightLabelX, 1000, 6667, "@n15"});
   }
 
   void Print(ReportRun& run, Gathered& g) {
     AgingModule& m = Aging();
+    const bool paidRow = APL.PayStatusPaid == 1;
+    run.export_row(clip(COMPANYNAME.str()));
+    run.export_row(REPORT_TITLE);
+    run.export_row("");
+    run.export_row("");
+    Accumulate(g);
+    if (!g.PQ.empty()) {
+      m.VendorCount = static_cast<Long>(m.TVQ.size());
+      const std::string selectedCells = std::string("\t\t\t\t\t\t\t") + SELECTED_PROMPT + "\t\t\t";
+      PrintReportTotals(run, totals_, paidRow, tsfp_, selectedCells, true);
+    }
+    ExportReportParameters(run);
+  }
+
+  // Vendor group by vendor group into the report's totals: whatever the order, every row
+  // counts once, and its invoice, vendor and job go into the module's sets.
+  void Accumulate(const Gathered& g) {
+    AgingModule& m = Aging();
     const Long today = klv::rt::today();
     const AgingOptions options{APL.RetentionInAging != 0, APL.SelectedCostCodes != 0, false};
-    const bool paidRow = APL.PayStatusPaid == 1;
     totals_ = AgingAnalysis();
     tsfp_ = Amount();
-    run.export_row(clip(COMPANYNAME.str()));
-    run.export_row("Payables Aging Totals");
-    run.export_row("");
-    run.export_row("");
-    // Vendor group by vendor group into the report's totals: whatever the order, every row
-    // counts once.
-    AgingAnalysis group;
-    for (std::size_t i = 0; i < g.PQ.size(); ++i) {
-      const PQRecord& r = g.PQ[i];
-      if (i == 0 || r.PQVENDORID != g.PQ[i - 1].PQVENDORID) group = AgingAnalysis();
-      AgeRow(r, options, today, group);
-      tsfp_ += SelectedTotal(r);
-      m.TIQ.insert({r.PQINVOICEID, r.PQVENDORID});
-      m.TVQ.insert(r.PQVENDORID);
-      if (!r.PQJOBID.empty()) m.GJQ.insert(r.PQJOBID);
-      if (i + 1 == g.PQ.size() || g.PQ[i + 1].PQVENDORID != r.PQVENDORID) totals_.Add(group);
+    std::size_t i = 0;
+    while (i < g.PQ.size()) {
+      const auto vendor = g.PQ[i].PQVENDORID;
+      AgingAnalysis group;
+      for (; i < g.PQ.size() && g.PQ[i].PQVENDORID == vendor; ++i) {
+        const PQRecord& r = g.PQ[i];
+        AgeRow(r, options, today, group);
+        tsfp_ += SelectedTotal(r);
+        m.TIQ.insert({r.PQINVOICEID, r.PQVENDORID});
+        m.TVQ.insert(r.PQVENDORID);
+        if (!r.PQJOBID.empty()) m.GJQ.insert(r.PQJOBID);
+      }
+      totals_.Add(group);
     }
-    if (!g.PQ.empty()) {
-      m.VendorCount = static_cast<Long>(m.TVQ.size());
-      prompt_ = "Totals for All Vendors (" + ExportCount(m.VendorCount) + "):";
-      PrintReportTotals(run, totals_, paidRow, tsfp_, "\t\t\t\t\t\t\tTotal Selected for Payment:\t\t\t", true);
-    }
-    ExportReportParameters(run);
   }
 };
 
